The formatter tests promise more than they check. `UTF16TextsFormatAsUTF8OnesDo` formats one UTF-16 text and never a UTF-8 one, so the two could drift apart unnoticed. The table also leaves open which status wins when a mixed or missing placeholder meets another mismatch, whether an unsupported conversion uses up an argument, and how `%s` and `{0}` behave together. Hosts choose their reaction from the status, so these rules matter. Please make the UTF-16 test a real comparison covering every mismatch the formatter reports, including arguments passed inline or in a vector, and pin those table cases. Formatter behaviour stays as it is.

The clearest defect is in `UTF16TextsFormatAsUTF8OnesDo`. Its name claims that UTF-16 texts behave like UTF-8 ones, but the body formats only `LM_TEXT("%2$s – {0}")` and compares the result with a literal. No UTF-8 text takes part, and the expected status is `kOk`. If the UTF-16 side reported a missing argument wrongly, this test would still pass.

The second weakness is in the table. `FormatStatus` is documented as giving the first mismatch that applies, in the order mixed numbering, missing argument, unsupported conversion, unused argument. The rows near the places I want to extend pin only part of that order. `{99999999999999999999}` with the single argument `a` shows that a missing argument outranks an unused one, and the `%5d|%-3s` row with the argument `1` shows the same for an unsupported conversion. Mixed numbering meets only an unused argument in its row, and no row sets a missing argument against an unsupported conversion.

I can close the table gaps with rows in the sections that already exist, because the loop checks text, status and `ok()` for each row. `%s %s %x` with only `a` should give `a %s %x` and `kMissingArgument`. `{0:N2} {2}` with `a` stays entirely as written, and it is at once missing, unsupported and unused, so the status must again be `kMissingArgument`. For mixed numbering, `%1$s %s %s` with `a` gives `a a %s`, and `%s %x %2$s` with three arguments gives `a %x b`. Both must report `kMixedNumbering`, although the first also lacks an argument and the second also has an unsupported conversion and an unused argument.

Two more rows concern which argument a plain conversion receives. The present row `%s %x` puts the unsupported conversion last, so it cannot tell whether `%x` consumes an argument. Turned round, `%x %s` with `a` must give `%x a` and `kUnsupported`; if `%x` took the argument, `%s` would have none and the status would change too. The other row is `%s {0} %s {1}` with `a` and `b`, which must give `a a b b` and `kOk`. It shows that braces do not advance the plain conversions and do not count as mixed numbering.

For the UTF-16 test I want a small table whose rows all use the same two arguments, `α` and `β`. The UTF-16 overload of `Format` takes an initializer list, and the length of such a list is fixed where it is written. Running the whole UTF-8 table through it would therefore need either a dispatch on the argument count or a direct use of the class in `format_detail`. Neither is worth it, since two arguments are enough to produce `kOk` and each of the four mismatches that `Format` can report. `kNotANumber` belongs to `Plural`, so it has no place here.

Each row is formatted once as UTF-16 and then again after conversion with `ToUtf8`. I derive the UTF-8 text, arguments and expectation from the UTF-16 literals instead of writing narrow literals with Greek letters. That keeps one source for each row and avoids depending on how a compiler encodes narrow literals. Comparing both sides with the expected text, and not merely with each other, also catches an error that they share.

The UTF-8 half is a good place to cover both ways of passing arguments. The table test passes `c.args`, which is a vector, while callers may also write a braced list at the call. These are separate overloads, and a braced list of strings could convert to either parameter type. Overload resolution prefers the `std::initializer_list` parameter, so `{first8, second8}` reaches the inline form and the named `args8` reaches the vector form. Both results have the same type, so a short loop can check them with the same two expectations.

Taking one row through by hand, `%s – {2}` with `α` and `β` must give `α – {2}`, because `{2}` names a third argument, and the status must be `kMissingArgument` even though `β` goes unused. Under the present test nothing like this is formatted as UTF-16. Under the new one, the same answer is required three times: from the UTF-16 call, the inline UTF-8 call and the vector call. The existing `%2$s – {0}` case stays as the first row, so no check is lost.

Failure messages need some care, because a `char16_t` string prints poorly. I stream the UTF-8 form of the text into each expectation and add `Describe` for the status, as the table test does. The formatter itself needs no change, since every expectation follows from its documented rules.

@@ -26,6 +26,8 @@
       {"%2$s before %1$s", {"A", "B"}, "B before A", FormatStatus::kOk},
       {"%1$s and %1$s", {"x"}, "x and x", FormatStatus::kOk},
       {"{1} of {0}, {1}", {"A", "B"}, "B of A, B", FormatStatus::kOk},
+      // Braces neither move the plain conversions on nor count as mixed with them.
+      {"%s {0} %s {1}", {"a", "b"}, "a a b b", FormatStatus::kOk},
       {"Das Dokument \"%s\"", {"a.txt"}, "Das Dokument \"a.txt\"", FormatStatus::kOk},
       {"no placeholders", {}, "no placeholders", FormatStatus::kOk},
       // An argument's own placeholders are not read again.
@@ -43,17 +45,25 @@
       {"%99999999999999999999$s", {"a"}, "%99999999999999999999$s", FormatStatus::kMissingArgument},
       {"{99999999999999999999}", {"a"}, "{99999999999999999999}", FormatStatus::kMissingArgument},
       {"%d", {}, "%d", FormatStatus::kMissingArgument},
+      // A missing argument is reported before an unsupported conversion or an unused argument.
+      {"%s %s %x", {"a"}, "a %s %x", FormatStatus::kMissingArgument},
+      {"{0:N2} {2}", {"a"}, "{0:N2} {2}", FormatStatus::kMissingArgument},
       // More arguments than placeholders.
       {"%s", {"a", "b"}, "a", FormatStatus::kUnusedArgument},
       {"{1}", {"a", "b"}, "b", FormatStatus::kUnusedArgument},
       // Plain and numbered conversions in one text, which printf cannot serve.
       {"%1$s %s", {"a", "b"}, "a a", FormatStatus::kMixedNumbering},
+      // Mixed numbering is reported before anything else that does not match.
+      {"%1$s %s %s", {"a"}, "a a %s", FormatStatus::kMixedNumbering},
+      {"%s %x %2$s", {"a", "b", "c"}, "a %x b", FormatStatus::kMixedNumbering},
       // Conversions that need formatting are left alone.
       {"%5d|%-3s|%.2f|%x|{0:N2}|{0,-8}",
        {"1"},
        "%5d|%-3s|%.2f|%x|{0:N2}|{0,-8}",
        FormatStatus::kUnsupported},
       {"%s %x", {"a"}, "a %x", FormatStatus::kUnsupported},
+      // They take no argument: the plain conversion after one still gets the first.
+      {"%x %s", {"a"}, "%x a", FormatStatus::kUnsupported},
       // Cut short at the end.
       {"%", {}, "%", FormatStatus::kOk},
       {"%1$", {}, "%1$", FormatStatus::kOk},
@@ -70,9 +80,35 @@
 }
 
 TEST(HostFormat, UTF16TextsFormatAsUTF8OnesDo) {
-  const auto result = localemgr::Format(LM_TEXT("%2$s – {0}"), {LM_TEXT("α"), LM_TEXT("β")});
-  EXPECT_EQ(result.text, localemgr::Text(LM_TEXT("β – α")));
-  EXPECT_EQ(result.status, FormatStatus::kOk);
+  // Every text gets the same two arguments.
+  const localemgr::Text first = LM_TEXT("α"), second = LM_TEXT("β");
+  const std::string first8 = localemgr::ToUtf8(first), second8 = localemgr::ToUtf8(second);
+  const std::vector<std::string> args8 = {first8, second8};
+  const struct {
+    const LMChar* text;
+    const LMChar* expected;
+    FormatStatus status;
+  } cases[] = {
+      {LM_TEXT("%2$s – {0}"), LM_TEXT("β – α"), FormatStatus::kOk},
+      {LM_TEXT("50% done – {{%s%s}}"), LM_TEXT("50% done – {αβ}"), FormatStatus::kOk},
+      {LM_TEXT("%1$s – %s"), LM_TEXT("α – α"), FormatStatus::kMixedNumbering},
+      {LM_TEXT("%s – {2}"), LM_TEXT("α – {2}"), FormatStatus::kMissingArgument},
+      {LM_TEXT("{0:N2} – %s"), LM_TEXT("{0:N2} – α"), FormatStatus::kUnsupported},
+      {LM_TEXT("{1}"), LM_TEXT("β"), FormatStatus::kUnusedArgument},
+  };
+  for (const auto& c : cases) {
+    const std::string text8 = localemgr::ToUtf8(c.text);
+    const auto wide = localemgr::Format(c.text, {first, second});
+    EXPECT_EQ(wide.text, localemgr::Text(c.expected)) << text8;
+    EXPECT_EQ(wide.status, c.status) << text8 << ": " << localemgr::Describe(wide.status);
+    // The same in UTF-8, with the arguments written in the call and given as a vector.
+    const auto inlined = localemgr::Format(text8, {first8, second8});
+    const auto listed = localemgr::Format(text8, args8);
+    for (const auto& narrow : {inlined, listed}) {
+      EXPECT_EQ(narrow.text, localemgr::ToUtf8(c.expected)) << text8;
+      EXPECT_EQ(narrow.status, c.status) << text8 << ": " << localemgr::Describe(narrow.status);
+    }
+  }
 }
 
 }  // namespace
